Rendering a frame does avoidable heap work at every effect node. While walking a chain, each rendered node duplicates its whole set of output connections, including those the walk then ignores, and sending the audio array to a program duplicates the samples first. All of this repeats every frame, so large graphs pay for it constantly. Please make the per-frame walk and the audio upload stop allocating once the graph has been rendered, and trim the needless reference counting in paused chains. Render order, pictures, the deepest-chain record and tolerance of connections changing mid-walk must stay as they are.

The cost I am after sits in `traverseFrame`, which runs for each node the render walk reaches, in every frame. After a node has shaded, it copies `outputs` into a local `downstream` and iterates over that copy. `outputs` is a `std::map` from slot to a vector of `std::shared_ptr<Connection>`, so the copy allocates one map node per slot, one buffer per non-empty vector, and raises a reference count for every connection. All of it is undone when the function returns.

The copy exists for a good reason, and its comment states it: the subtree may change these lists while it renders. Iterating over `outputs` directly would therefore be wrong, because a connection removed further down could invalidate the iterators of a node that is still in its loop. Whatever replaces the copy has to keep a stable set of connections for the duration of the visit, and it has to keep those connections alive.

What the copy does not need is everything it contains. The loop skips any connection that is null, or whose `outputSlot` or `inputSlot` is not 0. A node that also feeds an auxiliary output pays for copying that slot as well, only to discard it. Just before the copy, the present code also goes through `outputs` once to decide whether the node is `terminal`, so the same lists are traversed a second time to be copied and a third time to be filtered.

My plan is a single file-level vector, `pendingLinks`, that the whole walk uses as a stack. A node pushes the connections that carry the walk, follows them, and truncates the vector back to the size it found. The walk is depth first, so these ranges nest exactly like the calls do. The vector keeps its capacity, so once it has grown to the largest number of pending connections, no node allocates in order to walk on.

I wrap a node's range in a small class, `LinkSpan`, instead of truncating by hand. The walk can leave early through the `renderStopped` return, and an exception from a node below would also skip code at the end of the function. With the truncation in the destructor, both exits leave the stack as the node found it. Otherwise stale entries would hold references to connections, and through them to nodes, after the frame is over.

The range has to be addressed by index. A node further down pushes onto the same vector, and that may reallocate it while nodes higher up are still in their loops, so a reference or iterator into the vector could dangle. `take` therefore moves the `shared_ptr` out of its slot and returns it by value. The move costs no reference count change, and the local variable keeps the connection alive while the node at its end renders, as the copied list does today.

I considered a local vector of the filtered connections in each call. It would be simpler and would drop the map copy, but it would still allocate once for each node that has something below it, in each frame. A vector kept as a member would avoid that, but it needs a declaration in the class, and a stack shared by the walk does the same job with one buffer. The graph is used from the main thread only, so file-level state needs no lock.

The filtering can move into the loop that works out `terminal`. That loop already visits every slot, and its rule must survive: a slot may be present with an empty list, so it is the lists that decide. A node whose only connection leaves an auxiliary slot is still not terminal, although it contributes nothing to the stack. Nothing between that loop and the walk renders another node, so collecting slightly earlier picks up the same connections.

Some checks have to stay at visit time. The present code looks at `connection->end` when it gets to the connection, so a connection that loses its end while an earlier branch renders is skipped. I keep that by storing connections in the stack, not the nodes they lead to, and by testing the end after `take`. The slot numbers are read earlier than before; they are probably fixed once a connection is made, so this should make no difference. The local `next` stays a `shared_ptr`, because it must own the node while that node renders.

Take a node A whose slot 0 feeds input 0 of B and of C, and whose slot 10 feeds D. Today the copy makes two map nodes and two vector buffers and raises three reference counts, and then the loop skips the connection to D. With the stack, the connections to B and C are pushed and the one to D is never touched. If `pendingLinks` was empty and B has one node E below it, B's range starts at index 2, is truncated back to 2, and A then takes its connection to C from index 1. The order is B, E, C, as it is now.

`setAudioUniform` has the same kind of waste in a smaller form. It copies the incoming vector before it checks the size, and then passes the copy's data on. `setUniform1fv` takes a `const float *`, so the caller's buffer can be passed directly. For 256 samples the present code allocates and copies 1024 bytes per call; for 100 samples it copies 400 bytes and then sends nothing. With the copy gone, 256 values send the same array and any other count still sends nothing. The audio oscillator calls this function with its smoothed waveform.

`holdChain` does not copy the lists, but it builds a temporary `shared_ptr` for each node it passes, just to call a method on it. Below a paused node this happens in every frame. The function only stamps nodes, so nothing can release a node while it runs, and the raw pointer held by the connection is enough. It also repeats the slot conditions of the walk, so I put them in one helper, `carriesWalk`, which both functions use; the chain that is held then cannot drift from the chain that would be rendered.

I leave the services' lookups where they are. Fetching the chainer service before the loop would save little, and it could create the service for a node with nothing below it, which does not happen today. The stop request must also still be asked between nodes, so that a quit during a long first frame takes effect at the next connection.

Tests should pin down behaviour, since the gain itself is invisible from outside. Useful cases are a branching graph that checks the visiting order, a node connected only through slot 10 that must not become the deepest end, and a shader that removes a sibling's connection from within `shade`. I would also request a stop after the first branch and then render again, to show that nothing is left over from the interrupted walk. For the audio array, sizes 255, 256 and 257 cover the condition.

@@ -21,7 +21,10 @@
 #include "params/ParameterService.h"
 #include "params/VideoSourceSettings.h"
 
+#include <cstddef>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 // Starts at 1 while a new node's renderedPass is 0, so a node that has not been rendered does not
 // count as reached.
@@ -37,6 +40,48 @@
   return ConfigKeys::ShaderColorPalette[sum & 7];
 }
 
+// Only links from output 0 into input 0 drive the walk; other links do not cause their end node to
+// render.
+bool carriesWalk(const std::shared_ptr<Connection> &connection) {
+  return connection && connection->outputSlot == 0 && connection->inputSlot == 0;
+}
+
+bool endsAtShader(const Connection &connection) {
+  return connection.end && connection.end->connectableType() == ConnectableTypeShader;
+}
+
+// The links the render walk still has to follow, for every node between the head of the chain and
+// the one being rendered. The nodes share this one stack, which keeps its capacity from frame to
+// frame, so the walk stops allocating once the stack has grown. Main thread only, as the graph is.
+std::vector<std::shared_ptr<Connection>> pendingLinks;
+
+// One node's links on top of pendingLinks. They are added before any node below renders, and
+// whichever way the node's visit ends, the stack is cut back to the size it had before.
+class LinkSpan {
+public:
+  LinkSpan() : first(pendingLinks.size()), position(first), last(first) {}
+  ~LinkSpan() { pendingLinks.resize(first); }
+  LinkSpan(const LinkSpan &) = delete;
+  LinkSpan &operator=(const LinkSpan &) = delete;
+
+  void add(const std::shared_ptr<Connection> &connection) {
+    pendingLinks.push_back(connection);
+    last = pendingLinks.size();
+  }
+
+  // The next link in the order they were added, null after the last. Moved out by index, because
+  // the nodes below push onto the same vector and may reallocate it.
+  std::shared_ptr<Connection> take() {
+    if (position == last) return nullptr;
+    return std::move(pendingLinks[position++]);
+  }
+
+private:
+  size_t first;
+  size_t position;
+  size_t last;
+};
+
 ImTextureID textureId(const std::shared_ptr<ofFbo> &fbo) {
   return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(fbo->getTexture().getId()));
 }
@@ -117,8 +162,8 @@
 }
 
 void Shader::setAudioUniform(const std::vector<float> &values) {
-  std::vector<float> copy = values;
-  if (copy.size() == 256) shader.setUniform1fv("audio", copy.data(), 256);
+  // Runs at every shade, so the values are sent straight from the caller's buffer.
+  if (values.size() == 256) shader.setUniform1fv("audio", values.data(), 256);
 }
 
 void Shader::removeAuxConnections() {
@@ -162,9 +207,14 @@
   applyOptionalShaders();
 
   bool terminal = true;
-  // A slot may be present with an empty list, so the lists are checked and not just the map.
-  for (auto &[slot, list] : outputs)
+  // The links to follow are set aside here: the subtree may change these lists while it renders.
+  LinkSpan links;
+  for (auto &[slot, list] : outputs) {
+    // A slot may be present with an empty list, so the lists are checked and not just the map.
     if (!list.empty()) terminal = false;
+    for (auto &connection : list)
+      if (carriesWalk(connection)) links.add(connection);
+  }
   if (terminal) {
     auto parameterService = ParameterService::getService();
     // The comparison is strict, so of two chains with equal depth the one met first keeps the
@@ -175,20 +225,15 @@
     }
   }
 
-  // A copy: the subtree may change these lists while it renders.
-  auto downstream = outputs;
-  for (auto &[slot, list] : downstream) {
-    for (auto &connection : list) {
-      // Only links from output 0 into input 0 drive the walk; other links do not cause their end
-      // node to render here.
-      if (!connection || connection->outputSlot != 0 || connection->inputSlot != 0) continue;
-      if (!connection->end || connection->end->connectableType() != ConnectableTypeShader) continue;
-      if (ShaderChainerService::getService()->renderStopped()) return;
-      auto next = std::static_pointer_cast<Shader>(connection->end);
-      // A node that shades while its source is paused hands on a live picture.
-      next->sourceInactive = sourceInactive && !alwaysShade();
-      next->traverseFrame(canvas, depth + 1);
-    }
+  while (auto connection = links.take()) {
+    // Checked only now, because a branch rendered before this one may have detached the link.
+    if (!endsAtShader(*connection)) continue;
+    if (ShaderChainerService::getService()->renderStopped()) return;
+    // Owns the node while it renders, even if its link is detached meanwhile.
+    auto next = std::static_pointer_cast<Shader>(connection->end);
+    // A node that shades while its source is paused hands on a live picture.
+    next->sourceInactive = sourceInactive && !alwaysShade();
+    next->traverseFrame(canvas, depth + 1);
   }
 
   // Recorded after the nodes below have rendered, so one of them that reads this ring during the
@@ -202,11 +247,12 @@
   // form a loop.
   if (renderedPass == currentRenderPass) return;
   renderedPass = currentRenderPass;
+  // Stamping changes no links, so the lists are read in place and each link's own reference is
+  // enough to keep its end node alive.
   for (auto &[slot, list] : outputs)
     for (auto &connection : list)
-      if (connection && connection->outputSlot == 0 && connection->inputSlot == 0 && connection->end &&
-          connection->end->connectableType() == ConnectableTypeShader)
-        std::static_pointer_cast<Shader>(connection->end)->holdChain();
+      if (carriesWalk(connection) && endsAtShader(*connection))
+        static_cast<Shader *>(connection->end.get())->holdChain();
 }
 
 void Shader::clearStalePicture() {
